When toyinspect reads a PE image, its report leaves gaps that make a faulty file hard to diagnose. If the export and resource directories are passed over because the optional header is not PE32, is too short, or ends before an entry it counts, nothing says so, and the image looks as if it had none. A header too small to hold its magic is described as lying outside the file. A section without a name is reported with a blank, and a truncated section's report omits how much data remains. The report should state these things plainly, without changing which files are accepted or what is read.

The directory step in `Parse` has one condition, `optionalMagic == kPe32Magic && optionalSize >= 96`, and no branch for when it fails. The comment above it admits that both directories then keep rva 0 and size 0 while parsing goes on. Inside the lambda, an entry that is counted but does not fit in the declared header is skipped in the same silent way. In all these cases the result is indistinguishable from an image that really has no exports or resources, so whoever reads the report looks for the fault in the wrong place.

The remedy is to give each reason its own sentence. A magic other than `kPe32Magic` gets a note with the value found and the value wanted. A PE32 header under 96 bytes gets a note with its size. A counted entry that ends beyond the header gets a note with its index and name. An entry at or beyond `directoryCount` stays silent on purpose: there the file itself says that it has no such directory, and nothing has been passed over.

I use `Note` here and not `Problem`. The code already treats these cases as tolerable, because it carries on to the sections, and `Report` keeps notes apart from problems. Callers probably judge the file by its problem count, so a new problem could turn a passing file into a failing one. `Note` takes no offset, so I build its first argument with `Where`, which places the note at the start of the optional header. A caller may already comment on `optionalMagic` itself; that still has to be checked, but the note would add the consequence for the directories.

The optional header check joins two unrelated faults, `optional + optionalSize > size` and `optionalSize < 2`, under one message. Take a signature at 64, which puts the optional header at 88, and a declared size of 0. Today the problem at byte 84 expects "an optional header within the file" and finds "0 bytes", although nothing lies outside the file. With the two tests separated, it expects "an optional header of at least 2 bytes, to hold its magic" and finds the same "0 bytes". The overrun message keeps its wording and gains the file size and the header's offset, so the arithmetic can be followed from the report alone. Both cases still return false at the same offset.

For the directories, take a PE32 header of 112 bytes with a count of 16. The exports entry ends at 104 and is read. The resources entry would end at 120, so today `resources` stays at zero without a word. Afterwards it still stays at zero, but a note says that directory 2 (resources) is counted but does not fit in the 112-byte header.

A section's problem is labelled "section " plus `section.name`, which is a bare "section " when the name is empty. A small helper keeps the present label for named sections and otherwise uses the index in the table, counted from 0. The message also gives the declared size and offset but not how much survives the cut. In a file of 1000 bytes, 200 bytes at 900 are reported as "200 bytes at 900"; the new text continues with ", of which 100 are in the file". I compute that figure before reporting and then assign the same value to `rawSize`, so the message and the stored size cannot disagree.

I put the surviving size into the existing problem rather than into a separate note per section. `Report` lists at most `kMaxListedProblems` problems so that a file made of faults cannot fill the memory, and its header gives no such limit for notes. The directory notes are harmless in this respect, since one call produces two at most.

Tests should pin down a note for a foreign magic, for a PE32 header of 95 bytes, and for the 112-byte header above, where `exports` must still be filled. A header of 120 bytes with a count of 3 should give no directory note, and neither should a count of 2. Optional header sizes 0 and 1 should give the new wording and a false return. For sections, an unnamed one that overruns should show its index, and one starting past the end should report 0 bytes in the file.

@@ -20,6 +20,13 @@
 constexpr uint32_t kCoffHeaderBytes = 20;
 constexpr uint32_t kSectionBytes = 40;
 constexpr uint16_t kPe32Magic = 0x10B;
+
+// What the report calls a section: its name or, when that is empty, its index in the section
+// table, counted from 0.
+std::string SectionLabel(const std::string& name, uint32_t index) {
+    if (!name.empty()) return "section " + name;
+    return "section " + std::to_string(index) + " (no name)";
+}
 
 } // namespace
 
@@ -59,24 +66,44 @@
     const uint32_t optionalSize = GetU16(coff + 16);
     characteristics = static_cast<uint16_t>(GetU16(coff + 18));
     const uint64_t optional = uint64_t(sig) + 4 + kCoffHeaderBytes;
-    if (optional + optionalSize > size || optionalSize < 2) {
-        report.Problem("file", sig + 20, "an optional header within the file", std::to_string(optionalSize) + " bytes");
+    if (optionalSize < 2) {
+        report.Problem("file", sig + 20, "an optional header of at least 2 bytes, to hold its magic",
+                       std::to_string(optionalSize) + " bytes");
+        return false;
+    }
+    if (optional + optionalSize > size) {
+        report.Problem("file", sig + 20, "an optional header within the file (" + std::to_string(size) + " bytes)",
+                       std::to_string(optionalSize) + " bytes at " + std::to_string(optional));
         return false;
     }
     optionalMagic = static_cast<uint16_t>(GetU16(p + optional));
     // With another magic, or a header too short to hold the count at 92, both directories keep rva
-    // 0 and size 0, and parsing still goes on to the sections.
-    if (optionalMagic == kPe32Magic && optionalSize >= 96) {
+    // 0 and size 0, a note says why, and parsing still goes on to the sections.
+    const std::string header = Where("file", int64_t(optional));
+    if (optionalMagic != kPe32Magic) {
+        report.Note(header, "the optional header's magic is " + Hex(optionalMagic) + ", not " + Hex(kPe32Magic) +
+                                " (PE32), so the export and resource directories are not read");
+    } else if (optionalSize < 96) {
+        report.Note(header, "the optional header of " + std::to_string(optionalSize) +
+                                " bytes is too short to count its data directories, so none are read");
+    } else {
         const uint32_t directoryCount = GetU32(p + optional + 92);
-        auto directory = [&](uint32_t index, DataDirectory& out) {
+        auto directory = [&](uint32_t index, const char* name, DataDirectory& out) {
             const uint64_t at = optional + 96 + 8ull * index;
             // An entry must be both counted and inside the declared header. Resources, index 2,
             // take bytes 112 to 119, so they need a count of at least 3 and a header of at least
-            // 120 bytes.
-            if (index < directoryCount && at + 8 <= optional + optionalSize) out = {GetU32(p + at), GetU32(p + at + 4)};
+            // 120 bytes. An entry that is not counted is simply absent and needs no note.
+            if (index >= directoryCount) return;
+            if (at + 8 > optional + optionalSize) {
+                report.Note(header, "directory " + std::to_string(index) + " (" + name +
+                                        ") is counted but does not fit in the optional header of " +
+                                        std::to_string(optionalSize) + " bytes, so it is not read");
+                return;
+            }
+            out = {GetU32(p + at), GetU32(p + at + 4)};
         };
-        directory(0, exports);
-        directory(2, resources);
+        directory(0, "exports", exports);
+        directory(2, "resources", resources);
     }
     const uint64_t table = optional + optionalSize;
     if (table + uint64_t(sectionCount) * kSectionBytes > size) {
@@ -94,13 +121,15 @@
         section.rawSize = GetU32(s + 16);
         section.rawOffset = GetU32(s + 20);
         if (uint64_t(section.rawOffset) + section.rawSize > size) {
-            report.Problem("section " + section.name, int64_t(table + kSectionBytes * i + 16),
+            const uint32_t stored = section.rawOffset > size ? 0 : uint32_t(size - section.rawOffset);
+            report.Problem(SectionLabel(section.name, i), int64_t(table + kSectionBytes * i + 16),
                            "its data within the file (" + std::to_string(size) + " bytes)",
-                           std::to_string(section.rawSize) + " bytes at " + std::to_string(section.rawOffset));
+                           std::to_string(section.rawSize) + " bytes at " + std::to_string(section.rawOffset) +
+                               ", of which " + std::to_string(stored) + " are in the file");
             // At and FileOffset compare with rawSize alone, so it must not reach past the file. In
             // a file of 1000 bytes, 200 bytes at 900 become 100, and a section starting at 1200
             // gets 0.
-            section.rawSize = section.rawOffset > size ? 0 : uint32_t(size - section.rawOffset);
+            section.rawSize = stored;
         }
         sections.push_back(section);
     }
